The event component tests cover only calls that succeed. They should also pin down the failure paths: the exact message for an invalid handler, a null event, or unsubscribing a handler that was not subscribed, with the existing state left intact. They should also show that a handler that throws during immediate delivery neither leaks its event nor breaks later deliveries. Callers depend on these messages to find their mistakes.

The last test here checks that a queued event goes back to the reference pool when the component is destroyed, by comparing `usingReferenceCount` before and after. That covers orderly cleanup, but no test expects a call to be refused or a handler to fail. `EventPool`, which the component forwards to, has definite behaviour for both. It throws `FrameworkException` with fixed texts, and a guard returns the event to the pool when a handler throws. If either behaviour regressed, these component tests would still pass.

The texts deserve an exact comparison, because `FrameworkException` is documented as carrying fixed messages that callers and tests compare. A plain `EXPECT_THROW` checks only the type, so it could not tell "Event is invalid." from "Event handler is invalid.". I therefore want a small helper, `RefusalOf`, that runs a call and returns the text of the exception, or "(nothing thrown)" if the call returns normally. A failing comparison then prints the text that actually came back. The helper names the exception type, so the test should include `FrameworkException.h` directly instead of relying on `EventComponent.h` to bring it in.

Two examples show the values. Unsubscribing a second recorder that never subscribed to `TickEvent::kId`, which is 41, must give "Event '41' not exists specified handler.". The first recorder must still be subscribed, so `Count` stays 1 and `Check` stays true. Passing a null event to `Fire` must give "Event is invalid." and leave `EventCount` at 0, so that nothing empty waits for the next update. Today neither outcome is asserted here. With the new checks, a changed text or a stray queue entry fails the test.

For the failing handler I subscribe a free function that throws "handler failed", followed by a recorder. `FireNow` with value 1 must let that exception through, the recorder must stay empty because the delivery ended early, and `usingReferenceCount` must equal the number read before the event was acquired. Once the failing handler is unsubscribed, firing value 2 must log exactly "2@outside". This last step matters because a delivery keeps bookkeeping about the next handler, and an aborted delivery must not disturb the one after it. The count is read before `Tick`, unlike in the destruction test, so the expected value is the same number and not one less.

I leave two neighbouring cases out. Whether subscribing the same handler twice is refused depends on the mode that the component gives its pool, and that has to be checked in its constructor first. A handler that throws during a queued delivery would send the exception through `PlayerLoop::RunFrame`, and how the loop treats it also needs checking. `FireNow` exercises the same delivery code without involving the loop, so it is the firmer place to pin the behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/EventComponent.h"
 #include "platform/app/ComponentRegistry.h"
+#include "platform/app/FrameworkException.h"
 #include "platform/app/ReferencePool.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerLoop.h"
@@ -104,4 +105,46 @@
     EXPECT_EQ(fw::ReferencePool::GetInfo<TickEvent>().usingReferenceCount, using_ - 1);
 }
 
+// The text of the FrameworkException that `call` throws, so a test can compare the whole message.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const fw::FrameworkException& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+void FailingHandler(const void*, fw::GameEventArgs&) { throw fw::FrameworkException("handler failed"); }
+
+TEST_F(EventComponentTest, RefusedCallsSayWhyAndChangeNothing) {
+    Recorder subscribed, stranger;
+    const fw::GameEventHandler none{};
+    events->Subscribe(TickEvent::kId, subscribed.handler());
+    EXPECT_EQ(RefusalOf([&] { events->Subscribe(TickEvent::kId, none); }), "Event handler is invalid.");
+    EXPECT_EQ(RefusalOf([&] { events->Unsubscribe(TickEvent::kId, stranger.handler()); }),
+              "Event '41' not exists specified handler.");
+    EXPECT_EQ(RefusalOf([&] { events->Fire(nullptr, nullptr); }), "Event is invalid.");
+    EXPECT_EQ(RefusalOf([&] { events->FireNow(nullptr, nullptr); }), "Event is invalid.");
+    EXPECT_EQ(events->Count(TickEvent::kId), 1);
+    EXPECT_TRUE(events->Check(TickEvent::kId, subscribed.handler()));
+    EXPECT_EQ(events->EventCount(), 0);
+}
+
+TEST_F(EventComponentTest, FailingHandlerNeitherLeaksItsEventNorDisturbsLaterOnes) {
+    Recorder later;
+    const auto failing = fw::GameEventHandler::Bind<&FailingHandler>();
+    events->Subscribe(TickEvent::kId, failing);
+    events->Subscribe(TickEvent::kId, later.handler());
+    // Read before the event is acquired, so the count must come back to the same number.
+    const int using_ = fw::ReferencePool::GetInfo<TickEvent>().usingReferenceCount;
+    EXPECT_EQ(RefusalOf([&] { events->FireNow(nullptr, Tick(1)); }), "handler failed");
+    EXPECT_EQ(fw::ReferencePool::GetInfo<TickEvent>().usingReferenceCount, using_);
+    EXPECT_TRUE(later.log.empty());
+    events->Unsubscribe(TickEvent::kId, failing);
+    events->FireNow(nullptr, Tick(2));
+    EXPECT_EQ(later.log, (std::vector<std::string>{"2@outside"}));
+}
+
 } // namespace
